When a notification check in the label editing tests fails, the output is hard to use. The order check prints codes as large unsigned numbers, a missing end-of-edit notice only reports a null pointer, and the check on the edited column shows one integer. The reader needs a debugger to learn what the parent was actually sent. The checks on the notice order, on the end notice and on the edited sub-item should, when they fail, state readably which notices arrived, in order, with their item, key or text. What the tests accept must not change.

These tests judge label editing largely by the notices the parent records, and the recording is rich: each Notice holds a code, an item, a sub-item and, for an ended edit, the text. Very little of that reaches the person reading a failure. EXPECT_EQ(want, codes) compares two vectors of UINT, so googletest prints plain unsigned integers. ASSERT_NE(nullptr, LastEnd()) says only that a pointer is null, and the check on parent.notices.back().subItem prints a single number without saying which notice it came from.

Take the order check in EnterCommitsWhatWasTyped and suppose the end notice goes missing. The notification codes are small negative numbers stored in a UINT, so LVN_KEYDOWN shows as 4294967141, LVN_BEGINLABELEDITA as 4294967191 and LVN_ENDLABELEDITA as 4294967190. The reader has to convert these to signed values and look them up in the platform header before learning which one is absent. With the new message the same failure also lists LVN_KEYDOWN key 113 and LVN_BEGINLABELEDITA item 0 sub-item 0, with no LVN_ENDLABELEDITA line. The focus notices appear in that list as well, since it is built from parent.notices and not from CodesWithoutFocus.

The second example is the Escape test. If a cancel wrongly handed over the typed text, the present output would be the two differing strings and the phrase "a cancel hands no text". Under the new lines the phrase stays and the record follows it, ending with something like LVN_ENDLABELEDITA item 1 sub-item 0 text "half typed". That shows whether the end notice was for the right item and whether more than one arrived, which matters because LastEnd picks the newest one.

I put the formatting in the ListEditTest fixture, next to LastEnd, as two small functions: CodeName turns a code into its name, and NoticeLog walks the recorded notices. An alternative is a stream operator or a PrintTo for Notice, but the order check compares UINT values and the end checks compare a pointer or a string, so googletest would never use such a printer here. Another is SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the notices exist. Appending NoticeLog() to the assertion itself gives the state at the moment of failure.

Two details of the record need care. For a key notice the recording parent stores the virtual key in item, so printing it as an item would be misleading; NoticeLog labels it as a key instead. Codes whose structure is not unpacked keep item at -1, and for those I print the name alone. An end notice always gets its text in quotes, even when empty, because an empty text is exactly what the cancel test expects. A null pszText and an empty string look the same in the record, so the message cannot tell them apart either.

CodeName knows the three codes this file checks plus NM_SETFOCUS and NM_KILLFOCUS, which the parent also records. Anything else falls through to the code as a signed number, so an unexpected notice is still listed rather than hidden. Casting to int gives the form in which the platform documentation usually counts these codes.

The cost for passing runs is nil in practice, since googletest evaluates the streamed operands only when an assertion fails. No expected value, comparison or order of actions changes. In the refusal test I keep the loop over parent.Codes() and only attach the record, so a stray end notice is reported with the item and text it carried.

There is no separate test to write for the messages, because they matter only when something else is broken. What has to hold is that the existing checks keep their conditions and pass as before. The way to see the text is to change an expected value locally, for example the end notice's text in the order test, and read the output once.

@@ -37,6 +37,37 @@
                 return &*it;
         return nullptr;
     }
+    // The name of a notice code; any code not named here comes out as a signed number.
+    static std::string CodeName(UINT code)
+    {
+        switch (code) {
+        case (UINT)LVN_KEYDOWN: return "LVN_KEYDOWN";
+        case (UINT)LVN_BEGINLABELEDITA: return "LVN_BEGINLABELEDITA";
+        case (UINT)LVN_ENDLABELEDITA: return "LVN_ENDLABELEDITA";
+        case (UINT)NM_SETFOCUS: return "NM_SETFOCUS";
+        case (UINT)NM_KILLFOCUS: return "NM_KILLFOCUS";
+        default: return "code " + std::to_string((int)code);
+        }
+    }
+    // Every notice the parent got so far, one per line in arrival order, for failure messages.
+    std::string NoticeLog() const
+    {
+        std::string log = "notices received: " + std::to_string(parent.notices.size());
+        for (const Notice& n : parent.notices) {
+            log += "\n  " + CodeName(n.code);
+            // A key notice keeps its virtual key in item.
+            if (n.code == (UINT)LVN_KEYDOWN) {
+                log += " key " + std::to_string(n.item);
+                continue;
+            }
+            if (n.item != -1)
+                log += " item " + std::to_string(n.item) + " sub-item " + std::to_string(n.subItem);
+            // Shown even when empty: that is how a cancel looks.
+            if (n.code == (UINT)LVN_ENDLABELEDITA)
+                log += " text \"" + n.text + "\"";
+        }
+        return log;
+    }
     // The parent lets every edit begin and accepts it at the end.
     static LRESULT AcceptEnd(NMHDR* pHdr) { return pHdr->code == (UINT)LVN_ENDLABELEDITA ? 1 : 0; }
 };
@@ -64,9 +95,9 @@
     // Order matters: the F2 keydown, then begin, then end.
     const std::vector<UINT> codes = parent.CodesWithoutFocus();
     const std::vector<UINT> want = { (UINT)LVN_KEYDOWN, (UINT)LVN_BEGINLABELEDITA, (UINT)LVN_ENDLABELEDITA };
-    EXPECT_EQ(want, codes);
-    ASSERT_NE(nullptr, LastEnd());
-    EXPECT_EQ("Renamed", LastEnd()->text);
+    EXPECT_EQ(want, codes) << NoticeLog();
+    ASSERT_NE(nullptr, LastEnd()) << NoticeLog();
+    EXPECT_EQ("Renamed", LastEnd()->text) << NoticeLog();
 }
 
 TEST_F(ListEditTest, EscapeRestoresTheTextFromBeforeEditing)
@@ -80,8 +111,8 @@
     EditorKey(VK_ESCAPE);
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ("Item 1", std::string(list->GetItemText(1, 0)));
-    ASSERT_NE(nullptr, LastEnd());
-    EXPECT_EQ("", LastEnd()->text) << "a cancel hands no text";
+    ASSERT_NE(nullptr, LastEnd()) << NoticeLog();
+    EXPECT_EQ("", LastEnd()->text) << "a cancel hands no text; " << NoticeLog();
 }
 
 TEST_F(ListEditTest, TheParentMayRefuseToBeginOrToAccept)
@@ -93,7 +124,7 @@
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ(-1, list->GetEditItem());
     for (UINT code : parent.Codes())
-        EXPECT_NE((UINT)LVN_ENDLABELEDITA, code);
+        EXPECT_NE((UINT)LVN_ENDLABELEDITA, code) << "a refused edit has no end; " << NoticeLog();
 
     parent.answer = nullptr; // 0 to the end: the edit is thrown away
     Key(VK_F2);
@@ -180,7 +211,7 @@
     list->ScreenToClient(&rc);
     // Column 0 is 150 wide, so column 1's editor starts near x = 150, with 4 pixels of slack.
     EXPECT_GE(rc.left, 150 - 4);
-    EXPECT_EQ(1, parent.notices.back().subItem);
+    EXPECT_EQ(1, parent.notices.back().subItem) << NoticeLog();
 }
 
 TEST_F(ListEditTest, WithWrappingLabelsEnterBreaksTheLineAndTheRowGrows)
